Several WebSocket connection tests splice the live request id into raw string literals to build protocol frames, and the same quote-heavy pattern recurs from test to test. The tests that wait for a last-seen stamp or a full send queue use their own counted sleep loops, whose time limit has to be worked out from an iteration count. Both habits hide what a test is about and make a typo easy to miss. Well-formed frames carrying a live id should read as type, id and payload, and those waits should state their condition and limit. The tests must check what they check today.

The tests play the agent, so they write protocol text themselves, both the replies they send and the frames they expect. Wherever the request id is only known at run time, the frame is stitched together from two or three raw string literals around `id`. A line such as the `agent.restart` check has a literal that ends inside an open JSON string and another that begins by closing it. The reader has to balance those quotes mentally before seeing that the line says only type, id and a null payload.

The second repeated piece is waiting. The last-seen check loops 200 times with a 5 ms sleep, and the queue test has one loop of 100 rounds and another of 500 rounds, both with 2 ms sleeps. Each loop states the negation of what it waits for, and its time limit is a product that the comments have to spell out. These loops and the spliced frames are the same kind of problem, test mechanics copied by hand, so I treat them together.

For the frames I want one function, `FrameText`, that takes a type, an id and a raw JSON payload and returns the exact text with the keys in the order type, id, payload. Working on text rather than on a JSON object matters. `base::Json` is plain `nlohmann::json`, which sorts its keys, so a dump would put id before payload and type and would not match the text comparisons. `base::OrderedJson` would keep the order, but the text comparisons would then rest on a serializer that the connection probably uses as well. Plain concatenation keeps the expectation independent.

The payload has three forms in these tests: a real value, an explicit null, and no payload key at all. The last two must stay distinct, because the `agent.restart` exchange sends null and is answered by a frame without the key, and the test then expects the reply's payload to read as null. I therefore make the payload an optional text. Leaving it out leaves the key out, while passing `"null"` writes it. A default of null would have silently changed what the late reply and the binary case send.

As a concrete example, take the id `abc`. The present line for the bare reply yields `{"type":"agent.restart.ok","id":"abc"}`, and `FrameText("agent.restart.ok", "abc")` yields the same characters. For the expected cancel, both forms give `{"type":"sql.cancel","id":"abc","payload":null}`. Each converted place has to meet this standard of identical text, since otherwise a test would quietly exercise something different.

Not every frame belongs in the function. The stray-message table contains frames whose id or type is a number, and a function that always quotes both cannot produce them, nor should it learn to. They stay written out, where the malformed part is the point of the case. The unknown-id and empty-id entries are complete literals without any splicing, so they are already easy to read. In that table only the binary entry, which is a well-formed reply with the live id, changes its spelling.

The size-limit test needs more care because it depends on exact byte counts. Today `reply_of` builds a head and subtracts its length plus 2 for the closing quote and brace. With the function I can measure a complete frame whose payload is an empty JSON string and pad by the difference, so the 2 disappears. For a 36-character id the head is 78 bytes, so the present code writes 1048576 - 78 - 2 = 1048496 padding characters. The empty-payload frame is 80 bytes, and 1048576 - 80 gives the same 1048496. The assertion on the total size stays and guards this arithmetic, and the lambda still has to capture `id` by reference so that it follows the later reassignment.

For waiting, a small template, `Eventually`, takes a predicate and a limit, checks the predicate every 2 ms and returns whether it became true in time. It measures against `steady_clock`, so the limit is a duration rather than a number of rounds. The predicate is checked before the clock, which means a condition that becomes true during the last sleep still counts. `WaitTexts` and `WaitEnded` on the transport already cover their own events without polling, but the last-seen stamp and the queue length are plain getters on the connection with nothing to wait on, so polling remains the right tool for them.

I set the default limit to 2 s, the value these tests already pass to `WaitTexts`. That gives the last-seen check and the queue fill more time than their present nominal one second. A successful run returns as soon as the condition holds, so only a failing run takes longer. In the stray-message test the wait and the comparison merge into one expectation that `LastSeen()` becomes greater than `before`, which is the same requirement as the present `EXPECT_GT`, still labelled with the case name.

The first loop in the queue test is different, and I must not turn it into an assertion. The first frame goes straight to the stalled writer, so `queued()` normally stays 0 and the loop is expected to run out. It is really a pause that lets the request claim the writer, with an early exit if something is queued or the request finishes. I keep it at 200 ms, ignore the result and correct the comment, which currently speaks of 100 x 2 ms. The second wait also ignores its result, because the `ASSERT_EQ` on the capacity right after it reports the actual count on failure, which is more useful than a bare false.

The `agent.deleted` test answers from a separate thread. There I change only how the answer is spelled and leave the guard that returns early on a missing frame. Fetching the id through `IdOf` would be shorter, but that helper uses `at`, and an exception escaping the `jthread` would terminate the whole test program instead of failing one case. In the giving-up test, by contrast, the late reply runs on the test's own thread after frames have arrived, so `IdOf(*t_, 0)` is safe and replaces an awkward parse and cast.

No new test is needed, since the existing assertions already pin the behaviour and the helpers serve only them. The text comparisons of the `sql.query` and `agent.restart` frames fix the key order and the explicit null, the reply checks show that answers still reach their request, and the 1048576-byte assertion fixes the padding. What remains is to build the file and run these tests, with particular attention to the queue test, because its setup depends on timing.

@@ -30,6 +30,27 @@
 
 base::Json Parse(const std::string& text) { return base::Json::parse(text); }
 
+// The exact text of a well-formed frame, its keys in the order type, id, payload. `payload` is raw
+// JSON; without one the frame has no payload key, which is not the same as a payload of null.
+std::string FrameText(const std::string& type, const std::string& id,
+                      const std::optional<std::string>& payload = std::nullopt) {
+  std::string text = R"({"type":")" + type + R"(","id":")" + id + '"';
+  if (payload) text += R"(,"payload":)" + *payload;
+  return text + "}";
+}
+
+// Checks `done` every 2 ms until it holds; false when it still does not after `limit`. For state
+// that offers nothing to wait on.
+template <typename Pred>
+bool Eventually(Pred done, std::chrono::milliseconds limit = 2s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // Counts hook calls; waits for them without sleeping.
 struct HookLog {
   std::mutex mu;
@@ -95,12 +116,12 @@
   std::string frame = t_->Texts()[0];
   std::string id = Parse(frame)["id"];
   // Compared as text, which also fixes the order of the keys: type, id, payload.
-  EXPECT_EQ(frame, R"({"type":"sql.query","id":")" + id + R"(","payload":{"sql":"select 1"}})");
+  EXPECT_EQ(frame, FrameText("sql.query", id, R"({"sql":"select 1"})"));
   // A UUID is 32 hex digits and 4 hyphens. Index 14 follows 8 digits, a hyphen, 4 digits and a
   // hyphen, and holds the version, here 4.
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '4');
-  t_->AgentText(R"({"type":"sql.query.ok","id":")" + id + R"(","payload":{"rowsCount":1}})");
+  t_->AgentText(FrameText("sql.query.ok", id, R"({"rowsCount":1})"));
   auto reply = pending.get();
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->type, "sql.query.ok");
@@ -109,9 +130,9 @@
   // No payload goes out as null; a reply without one reads as null.
   auto bare = Start(conn, Context::Background(), "agent.restart");
   std::string id2 = IdOf(*t_, 1);
-  EXPECT_EQ(t_->Texts()[1], R"({"type":"agent.restart","id":")" + id2 + R"(","payload":null})");
+  EXPECT_EQ(t_->Texts()[1], FrameText("agent.restart", id2, "null"));
   EXPECT_NE(id, id2);
-  t_->AgentText(R"({"type":"agent.restart.ok","id":")" + id2 + R"("})");
+  t_->AgentText(FrameText("agent.restart.ok", id2));
   EXPECT_EQ(bare.get()->payload, "null");
 }
 
@@ -131,7 +152,7 @@
       {"type not a text", R"({"type":1,"id":")" + id + R"(","payload":{}})"},
       {"not JSON", "hello"},
       {"not an object", "[1,2,3]"},
-      {"binary frame", R"({"type":"sql.exec.ok","id":")" + id + R"("})", true},
+      {"binary frame", FrameText("sql.exec.ok", id), true},
   };
   // One request stays pending through all the cases, so a stray message taken for its reply would
   // show up as the wrong payload at the end.
@@ -139,14 +160,12 @@
     base::Time before = conn->LastSeen();
     std::this_thread::sleep_for(2ms);  // so the next stamp differs
     c.binary ? t_->AgentBinary(c.message) : t_->AgentText(c.message);
-    // The message is handled on the I/O thread, so the stamp is polled for up to 200 x 5 ms, one
-    // second.
-    for (int i = 0; i < 200 && conn->LastSeen() == before; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_GT(conn->LastSeen(), before) << c.name;
+    // The message is handled on the I/O thread, so the stamp is polled.
+    EXPECT_TRUE(Eventually([&] { return conn->LastSeen() > before; })) << c.name;
     EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << c.name;
   }
-  t_->AgentText(R"({"type":"sql.exec.ok","id":")" + id + R"(","payload":{"rowsAffected":1}})");
-  t_->AgentText(R"({"type":"sql.exec.ok","id":")" + id + R"(","payload":{"rowsAffected":2}})");
+  t_->AgentText(FrameText("sql.exec.ok", id, R"({"rowsAffected":1})"));
+  t_->AgentText(FrameText("sql.exec.ok", id, R"({"rowsAffected":2})"));
   EXPECT_EQ(pending.get()->payload, R"({"rowsAffected":1})");
   EXPECT_EQ(log_.messages(), std::vector<std::string>{"agent connected"});
 }
@@ -164,15 +183,15 @@
     ASSERT_TRUE(t_->WaitTexts(sent + 2, 2s)) << type;
     auto texts = t_->Texts();
     std::string id = Parse(texts[sent])["id"];
-    EXPECT_EQ(texts[sent + 1], R"({"type":"sql.cancel","id":")" + id + R"(","payload":null})") << type;
+    EXPECT_EQ(texts[sent + 1], FrameText("sql.cancel", id, "null")) << type;
     sent += 2;
   }
   // A late reply finds no waiter and changes nothing.
-  t_->AgentText(R"({"type":"x","id":")" + std::string(Parse(t_->Texts()[0])["id"]) + R"("})");
+  t_->AgentText(FrameText("x", IdOf(*t_, 0)));
   auto again = Start(conn, Context::Background(), "sql.query");
   // `sent` is 6 now: the new request is the seventh text frame.
   std::string id = IdOf(*t_, sent);
-  t_->AgentText(R"({"type":"sql.query.ok","id":")" + id + R"("})");
+  t_->AgentText(FrameText("sql.query.ok", id));
   EXPECT_TRUE(again.get());
 }
 
@@ -192,14 +211,13 @@
   auto [first_ctx, give_up] = base::WithCancel(Context::Background());
   auto first = Start(conn, first_ctx, "sql.query");
   // The first frame goes straight to the stalled writer, so queued() stays 0 and this usually runs
-  // its full 100 x 2 ms, time for the request to claim the writer before the others start.
-  for (int i = 0; i < 100 && conn->queued() == 0 && first.wait_for(0ms) == std::future_status::timeout; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // its full 200 ms, time for the request to claim the writer before the others start.
+  Eventually([&] { return conn->queued() > 0 || first.wait_for(0ms) != std::future_status::timeout; }, 200ms);
   std::vector<std::future<base::Result<Reply>>> fill;
   // With one frame in the writer, these 128 fill the queue exactly.
   for (std::size_t i = 0; i < WsConn::kQueueCapacity; ++i) fill.push_back(Start(conn, Context::Background(), "sql.exec"));
-  for (int i = 0; i < 500 && conn->queued() < WsConn::kQueueCapacity; ++i) std::this_thread::sleep_for(2ms);
+  // The result is not needed: the check below also shows how far the queue got.
+  Eventually([&] { return conn->queued() >= WsConn::kQueueCapacity; });
   ASSERT_EQ(conn->queued(), WsConn::kQueueCapacity);
   give_up();
 
@@ -318,7 +336,7 @@
     std::jthread agent([&] {
       if (!t_->WaitTexts(sent + 1, 2s) || !c.reply_type) return;
       std::string id = Parse(t_->Texts()[sent])["id"];
-      t_->AgentText(R"({"type":")" + *c.reply_type + R"(","id":")" + id + R"(","payload":null})");
+      t_->AgentText(FrameText(*c.reply_type, id, "null"));
     });
     NotifyResult r = manager_.NotifyAgentDeleted("u1", "deleted via admin", 300ms);
     // The thread reads `sent` by reference, so it must finish before the loop advances it.
@@ -403,11 +421,12 @@
   auto conn = Connect(t_);
   auto pending = Start(conn, Context::Background(), "sql.query");
   std::string id = IdOf(*t_, 0);
-  // Builds a reply of exactly `total` bytes: the head, the padding and the 2 closing characters.
+  // Builds a reply of exactly `total` bytes: its payload is a JSON string, padded by what the same
+  // frame with an empty string falls short of `total`.
   // It takes `id` by reference, so after the reassignment below it answers the second request.
   auto reply_of = [&](std::size_t total) {
-    std::string head = R"({"type":"sql.query.ok","id":")" + id + R"(","payload":")";
-    return head + std::string(total - head.size() - 2, 'x') + "\"}";
+    const std::size_t unpadded = FrameText("sql.query.ok", id, R"("")").size();
+    return FrameText("sql.query.ok", id, '"' + std::string(total - unpadded, 'x') + '"');
   };
   ASSERT_EQ(reply_of(WsConn::kMaxMessageBytes).size(), 1048576u);
   // Exactly 1 << 20 bytes is still accepted; one byte more, further down, ends the connection.
